Several host failures that DOS would tell apart have no mapping of their own, so the program hears "access denied" for them. An unreachable network, a cut-off file server, a failed checksum, a damaged file system and a powered-off or faulty drive should arrive as critical errors with a fitting code, as the related failures already do. A program file that the host's loader finds damaged or built for another machine should answer "invalid format". Writing to a socket that has no reader must stay a plain refusal, like a broken pipe. The code must still build on hosts that lack some of these errno values.

The table maps each errno value to what DOS would report, and an errno without a row of its own is answered as "access denied" (5). That default suits real refusals. It is a poor answer for a failing drive or a vanished server, because the caller is then told that it lacks permission, and no critical-error event is raised. The installed handler never hears of a fault that DOS would have put through its critical-error interrupt.

The existing rows already show the intent, but they stop early. A network file system that stopped answering is covered by ETIMEDOUT, ENOTCONN and EHOSTDOWN, yet EHOSTUNREACH, ENETDOWN and ENETUNREACH describe the same situation and have no row. EIO and ESTALE are general failures, while EUCLEAN, which Linux uses for a corrupted file system, falls to the default. ENOEXEC is "invalid format", but ELIBBAD, which Linux gives when a program's ELF interpreter is not in a recognised format, is not.

Take ENETUNREACH as an example. Today it gives error 5, extended error 5 and no critical event. With a row that uses `kCritNotReady`, whose code is 2, the error and the extended error are both 21, which is 19 plus the critical code, and the event is raised with code 2. EHOSTDOWN already gets this treatment, so the two neighbouring failures finally agree. ENETRESET, ENOLINK and the Linux-only ENONET belong to the same group.

ECONNABORTED needs a little more thought, because its name suggests an ordinary socket. On Linux, a file system served by a user-space daemon can return it when the connection to the daemon is aborted, and ENOTCONN is the value seen when that daemon is gone. ENOTCONN is already "not ready", so I give ECONNABORTED the same answer.

For checksums DOS has a dedicated code, `kCritCrc`, which is 4. Linux file systems return EBADMSG when a metadata checksum does not match, and FreeBSD has EINTEGRITY for a failed integrity check. Under the present rows EBADMSG answers 5 without an event; afterwards it answers 23 with critical code 4. I prefer this to `kCritGeneralFailure`, since the host tells us exactly what is wrong and DOS has a word for it.

A damaged file system is different, because EUCLEAN says only that some structure is inconsistent. I leave it as a general failure, together with EREMOTEIO and the macOS value EDEVERR, where the device reports a fault without saying which. These give error 31 with critical code 12, the same answer as EIO. EPWROFF, also from macOS, means that the device is switched off, so "not ready" fits it, next to ENXIO and ENOMEDIUM.

Not every network errno should become critical. The EPIPE row is deliberately a plain refusal, so that writes to a redirected standard output can be ignored when the reader is gone. Standard output can equally be a socket, and there the missing reader shows up as ECONNRESET or ECONNREFUSED. Both already answer 5 through the default, and that is right. I still give them explicit rows beside EPIPE and widen the comment, because otherwise someone completing the network group later would naturally move them there and break that case. Their result does not change.

For program loading, the rows concern exec and have no critical event. ELIBBAD on Linux and EBADEXEC, EBADARCH, ESHLIBVERS and EBADMACHO on macOS all say that the file was found but cannot be run as a program here. `kDosInvalidFormat` is the DOS answer for that, so ELIBBAD goes from 5 to 11, exactly as ENOEXEC answers. A caller that words a message from the code can then stop blaming permissions.

Portability decides the form of the rows. The POSIX names can stand bare, as ETIMEDOUT and ENOTCONN do. The names that belong to one system need a guard, and the ENOMEDIUM row already shows the pattern. I use one `#ifdef` for each name rather than testing for an operating system, because a host either defines the value or it does not. The comment above the table should state this rule, next to the remark that the first match wins. Since that order matters for aliases, none of the new values may take over an earlier row, and none of them is an alias of an existing one on the systems I have in mind.

I considered making the default itself a general failure, which would cover unknown values at once. That would contradict the documented contract of `dos_failure`, which promises a plain refusal for an errno without a row, and it would raise critical events for harmless refusals. Naming the failures individually keeps that promise. Callers in `host_buffers.cpp` look only at `full`, and none of the new rows sets it, so their handling of short writes is unaffected. The visible difference for other callers is that the critical-error handler probably now runs for these faults, which is the purpose.

A test should pin one value from each group and check all the fields: EHOSTUNREACH gives 21 with code 2, EBADMSG gives 23 with code 4, and EUCLEAN gives 31 with code 12 where it is defined. ELIBBAD, also under a guard, gives 11 with `critical` false. ECONNRESET and EPIPE should compare equal field by field, since that equality protects the redirected output. It is also worth checking that `full` stays false for each of them, and that a number no host uses still answers 5.

@@ -30,7 +30,8 @@
   return {kDosAccessDenied, kExtCannotMake, false, 0, true};
 }
 
-// First match wins (some errno values are aliases of others).
+// First match wins (some errno values are aliases of others). An errno that
+// only some of the hosts define stands under an #ifdef of its own.
 const Row kTable[] = {
     // Names. ENOENT is "file not found"; the caller answers 3 instead when
     // the folder of the name is missing, as DOS tells the two apart.
@@ -53,9 +54,12 @@
     {EOVERFLOW, plain(kDosAccessDenied)},
     {ENOTSUP, plain(kDosAccessDenied)},
     {EOPNOTSUPP, plain(kDosAccessDenied)},
-    // A pipe whose reader is gone. A plain refusal, not a critical error, so
-    // that writes to a redirected standard output can be ignored.
+    // A pipe or a socket with no reader at the other end. A plain refusal, not
+    // a critical error, so that writes to a redirected standard output can be
+    // ignored; the socket rows do not belong with the network failures below.
     {EPIPE, plain(kDosAccessDenied)},
+    {ECONNRESET, plain(kDosAccessDenied)},
+    {ECONNREFUSED, plain(kDosAccessDenied)},
     // Another process holds the file: a sharing violation.
     {ETXTBSY, plain(kDosAccessDenied, kExtSharingViolation)},
     {EBUSY, plain(kDosAccessDenied, kExtSharingViolation)},
@@ -69,6 +73,23 @@
     {ENOBUFS, plain(kDosNoMemory)},
     {E2BIG, plain(kDosInvalidEnvironment)},
     {ENOEXEC, plain(kDosInvalidFormat)},
+    // The host's loader knows the file for a program, but a damaged one or
+    // one made for another machine or other libraries.
+#ifdef ELIBBAD
+    {ELIBBAD, plain(kDosInvalidFormat)},
+#endif
+#ifdef EBADEXEC
+    {EBADEXEC, plain(kDosInvalidFormat)},
+#endif
+#ifdef EBADARCH
+    {EBADARCH, plain(kDosInvalidFormat)},
+#endif
+#ifdef ESHLIBVERS
+    {ESHLIBVERS, plain(kDosInvalidFormat)},
+#endif
+#ifdef EBADMACHO
+    {EBADMACHO, plain(kDosInvalidFormat)},
+#endif
     // Full disk; a file-size limit counts as one.
     {ENOSPC, full()},
     {EDQUOT, full()},
@@ -77,6 +98,15 @@
     {EROFS, critical(kCritWriteProtect)},
     {ENODEV, critical(kCritUnknownUnit)},  // a device file with no driver behind it
     {ENXIO, critical(kCritNotReady)},      // a device that is not there now
+#ifdef EPWROFF
+    {EPWROFF, critical(kCritNotReady)},  // a device that is switched off
+#endif
+    // Data read from the disk that does not match its checksum.
+    {EBADMSG, critical(kCritCrc)},
+#ifdef EINTEGRITY
+    {EINTEGRITY, critical(kCritCrc)},
+#endif
+    // The drive without a medium, or with one it cannot use.
 #ifdef ENOMEDIUM
     {ENOMEDIUM, critical(kCritNotReady)},
 #endif
@@ -87,8 +117,28 @@
     {ETIMEDOUT, critical(kCritNotReady)},
     {ENOTCONN, critical(kCritNotReady)},
     {EHOSTDOWN, critical(kCritNotReady)},
+    {EHOSTUNREACH, critical(kCritNotReady)},
+    {ENETDOWN, critical(kCritNotReady)},
+    {ENETUNREACH, critical(kCritNotReady)},
+    {ENETRESET, critical(kCritNotReady)},
+    {ENOLINK, critical(kCritNotReady)},  // the link to the storage is severed
+#ifdef ENONET
+    {ENONET, critical(kCritNotReady)},  // this machine is on no network
+#endif
+    // A file system served by a daemon whose connection was aborted.
+    {ECONNABORTED, critical(kCritNotReady)},
+    // Faults without a closer DOS code.
     {EIO, critical(kCritGeneralFailure)},
     {ESTALE, critical(kCritGeneralFailure)},  // the file went away under an open handle
+#ifdef EUCLEAN
+    {EUCLEAN, critical(kCritGeneralFailure)},  // a damaged file system
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, critical(kCritGeneralFailure)},  // the drive reports a fault of its own
+#endif
+#ifdef EDEVERR
+    {EDEVERR, critical(kCritGeneralFailure)},  // likewise
+#endif
 };
 
 }  // namespace
